When the demo ends with "Not all went well", it does not say which sensor had trouble. A sensor's table entry keeps only its last report, so a failure that a later scan recovers from leaves a healthy table, a bad exit code and no explanation. At the end of the text output, name each sensor that had failed reports, how many there were, and what the last failure said.

Every report that reaches take() is folded into all_well_, and that bool is all that remains of a failure once the sensor recovers. The comment above take() says that the entry keeps the last report, so a later good report replaces a bad one. The full report goes to context_.output only when common_.json is set. In text form, run() then picks one of two fixed sentences and returns exit_code::answer_is_error, which tells the person that something failed but neither where nor why.

Suppose a sensor gives one report with ok false and then two good ones. Today all_well_ is false, the entry holds a good report, and the closing text is just "Not all went well; broker and plant are being stopped." With the change, a block headed "Reports that failed:" comes before that sentence, with a line made of the sensor's title, "1 failed; the last one said:" and the state line of the bad report. If every report is good, no count rises above 0, the collected text stays empty and nothing extra is said.

I keep the count and the last failure's text in demo_sensor, because take() already receives the index of the sensor. Both new members have default initializers, so a brace initialization that names only the sensor and counts_plant still compiles. Showing each failed report through context_.output as it happens would be shorter, but the demo view can redraw its table in place, and lines from elsewhere would probably disturb that drawing. Keeping every failed report would let the closing text grow with the number of scans, whereas a count and one text per sensor stay small.

For the text I use state_line() rather than message_line(). A report can be bad because a looked-up value has an error state, and then its message may well be empty; state_line() takes the whole report and gives the verdict with what there is to say about it. The failures come before the closing sentence, so that sentence keeps its wording and remains the last thing run() says. Sensors that are still failing at the end are listed too, since leaving them out would make the count misleading. If only the connection check or the notification fails, the list is empty and the closing sentence appears as it does now. The new block goes through view_.say(), as the closing sentence does, so the JSON output should stay free of it; the view is probably quiet in that mode, which is worth confirming.

A test should pin down a sensor that fails once and then recovers: its title, the count 1 and the failure's text appear, and the exit code is still answer_is_error. A second case should fail twice with different texts and expect the count 2 with the later text. A run without failures should show no "Reports that failed:" heading.

@@ -31,6 +31,9 @@
 struct demo_sensor {
   hosted_sensor sensor;
   bool counts_plant;
+  /// How many of its reports were failures, and what the last of these said.
+  std::int64_t failed_reports = 0;
+  std::string last_failure = {};
 };
 
 // Keeps the other common options but resets the connection to its defaults with only the port set,
@@ -81,6 +84,7 @@
     for (demo_sensor& item : sensors_) {
       item.sensor.destroy();
     }
+    tell_failures();
     view_.say(all_well_ ? "\nAll went well; broker and plant are being stopped."
                         : "\nNot all went well; broker and plant are being stopped.");
     return all_well_ ? exit_code::well : exit_code::answer_is_error;
@@ -221,10 +225,31 @@
             {"channel.active_topics", who, std::to_string(counts.topics)}};
   }
 
-  // Every report adds to all_well_. The entry keeps the last report and the time it was taken.
+  /// Names the sensors that had failures: the table no longer shows one that was followed by a
+  /// good report.
+  void tell_failures() const {
+    std::string lines;
+    for (std::size_t index = 0; index < sensors_.size(); ++index) {
+      const demo_sensor& item = sensors_[index];
+      if (item.failed_reports > 0) {
+        lines += fmt::format("\n  {}: {} failed; the last one said: {}", entries_[index].title,
+                             item.failed_reports, item.last_failure);
+      }
+    }
+    if (!lines.empty()) {
+      view_.say("\nReports that failed:" + lines);
+    }
+  }
+
+  // Every report adds to all_well_, and a failure is remembered with its sensor. The entry keeps
+  // the last report and the time it was taken.
   void take(std::size_t index, const std::vector<scan_report>& reports) {
     for (const scan_report& report : reports) {
       all_well_ = all_well_ && report.ok;
+      if (!report.ok) {
+        ++sensors_[index].failed_reports;
+        sensors_[index].last_failure = state_line(report);
+      }
       if (common_.json) {
         context_.output.show(report);
       }
